readProjectText can return a verdict on a project text that the JSON parser itself would reject. If a root key is repeated, the value that loses is dropped without ever being parsed. If the document is refused early, photo and layer records, VIA links and connections may never be parsed either. In both cases the answer should be NotPlain, so that the caller parses the whole text and the user learns that the JSON is broken. Instead the file may open, or be refused for an unrelated reason. A NotPlain answer should also leave the error text empty.

readProjectText promises that wherever the parser and the scan disagree, the result is NotPlain. That promise holds only for the pieces that actually reach the parser. A piece that is dropped, or that nobody asks for, produces no disagreement, and the function then gives a verdict as though the text were sound. I see two ways for this to happen.

The first is in lastOfEachKey. It walks the root members backwards and, when a key has already been seen, simply continues. The resulting list is the only thing documentHead receives, so the earlier value of a repeated key is never parsed. Keeping the last value is right, because that is what the JSON parser does. However, the parser still reads the earlier value on its way, and it rejects the whole text if that value is bad.

The second is on the way out. After check.finish the function tests disagreed, and if the document did not pass, it returns Refused. The disagreed flag is raised only by elements of via_links and electrical_connections that the check actually fetched. A check that reports the first problem has no reason to fetch the rest. In addition, the records are parsed only inside the check.readsRecords() branch, so a document refused on its head alone leaves every photo and layer record unparsed.

The value that shows this best is a number such as 1e999. It is correct by JSON's grammar, which is probably all the scan asks of a number, but it does not fit a double, and Qt's parser rejects it with IllegalNumber. Take a root that holds "name":1e999 and later "name":"A", with everything else valid. At present the second member is kept, the first disappears, and the result is Read. With the change, the span of 1e999 is collected in repeated, the parser rejects it, and the result is NotPlain.

For the second path, take a root where "images" is {} and "via_links" is [1e999]. The head carries the wrong type for images and an empty array for via_links, so the check probably refuses it before it fetches any link. The flag stays false, and the caller gets Refused with a message about images. With the change, the refusal first parses the elements of via_links, the only one fails, and the result is NotPlain. Parsing the whole text would have failed on that number too, so both routes now agree.

For the repeated keys I let lastOfEachKey hand out the spans it drops and parse them straight away, before the head is built. This has to happen on the accepting path as well as the refusing one, since a dropped value can spoil a document that otherwise passes. A normal project file has no repeated root key, so the list is empty and the loop costs nothing. A dropped value is parsed in one go, so a repeated "layers" array briefly exists as a single tree. I accept that for such an odd file rather than add a second way of walking arrays.

For the lists, I parse the remaining parts only when a refusal is about to be given. The alternative is to parse every element up front, but then each accepted project would pay for an extra pass over its links and connections. A document that passes has probably had every element fetched by the check already, so the flag covers it. A refusal happens once and ends the opening of the file, which makes it the right place to spend the extra time. I parse the values one after another instead of through SideBySide::forEach, because several large layers held as trees at once would work against reading record by record.

The records need one distinction. When check.readsRecords() is true, the loop has parsed the object records and has returned NotPlain if one of them failed, so repeating that work would be waste. When it is false, nothing has parsed them whole. I therefore keep the answer in a local readsRecords and pass it to parserTakesLists, which goes through photos and layers only in the second case. Asking the check again after finish would probably give the same answer, but a value taken before the loop leaves no doubt about which branch ran.

There are three places where the function refuses: the check's verdict, the growth limit and a failing readProjectDocument. I send all three through one local function, refuse, which tests the flag, then the unparsed lists, and only then writes the message and returns Refused. For the last two the extra parse will probably never find anything, because the check has already passed by then. I still prefer a single rule for every refusal to an argument about which exits can do without it.

The error text needs attention at the same time. check.finish currently writes directly into the caller's error, and the NotPlain return that follows leaves that message standing. More refusals now turn into NotPlain, so this would happen more often. The check and readProjectDocument therefore write into a local message, and refuse copies it out only together with Refused. The text is cleared at the start, so it is empty whenever NotPlain is returned. A null error pointer still works, because refuse tests it.

For callers, a text the parser accepts keeps its verdict and its message. The project file code switches on the result of readProjectText, and NotPlain is already an answer it has to deal with by parsing the text whole. What changes is that a broken text which used to be opened or refused here now takes that route. The comment at the top of the source should state the stronger rule, since it describes when NotPlain is given.

Tests should pin down the two inputs above, each expecting NotPlain and an empty error. A third should put 1e999 inside a layer record of a document refused on its head, because only that case reaches the records through parserTakesLists. It is also worth keeping the same documents with 1e999 replaced by 1: the repeated name must still give Read with the last value, and the wrong images type must still give Refused with its message. These show that repetition or an early refusal alone does not push a sound text to NotPlain.

@@ -5,7 +5,8 @@
  * records are then parsed in turn, each examined and turned into an image at the same time, while
  * VIA links and connections are fetched by index when asked for. Only after the check accepts
  * everything is the project filled from the head and the gathered images. Wherever parser and scan
- * disagree, the result is NotPlain.
+ * disagree, the result is NotPlain; a refusal is therefore given only once the parser has taken
+ * every part of the text, including the parts that the check never asked for.
  */
 #include "projecttextread.h"
 
@@ -38,15 +39,18 @@
     return QByteArray(text.constData() + span.begin, span.end - span.begin);
 }
 
-// The last member of each key, in the order written: the JSON parser keeps the last of a repeated key.
-QList<Member> lastOfEachKey(const QList<Member> &members) {
+// The last member of each key, in the order written: the JSON parser keeps the last of a repeated key. The values
+// passed over go to *repeated, since the parser reads them too and may refuse the text because of one.
+QList<Member> lastOfEachKey(const QList<Member> &members, QList<Span> *repeated) {
     QSet<QByteArray> seen;
     QList<Member> kept;
     // Walking backwards, the first sight of a key is its last writing, and prepending restores the
     // order. Of the keys a, b, a at 0, 1, 2, members 1 and 2 are kept.
     for (qsizetype i = members.size() - 1; i >= 0; --i) {
-        if (seen.contains(members.at(i).key))
+        if (seen.contains(members.at(i).key)) {
+            repeated->append(members.at(i).value);
             continue;
+        }
         seen.insert(members.at(i).key);
         kept.prepend(members.at(i));
     }
@@ -120,6 +124,28 @@
     std::optional<QList<Span>> viaLinks;
     std::optional<QList<Span>> connections;
 };
+
+// Whether the parser takes each of these values. They are parsed in turn, each let go of before the next.
+bool parserTakes(const QByteArray &text, const QList<Span> &values) {
+    for (const Span &value : values) {
+        bool ok = true;
+        parseValue(text, value, &ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the parser takes what the head leaves out. A check that refuses the document stops at its
+// first problem, so any element after it may not have been parsed yet. The records are looked at
+// only when they have not been parsed whole already.
+bool parserTakesLists(const QByteArray &text, const Lists &lists, bool recordsParsed) {
+    if (!recordsParsed && !(parserTakes(text, lists.photos) && parserTakes(text, lists.layers)))
+        return false;
+    if (lists.viaLinks && !parserTakes(text, *lists.viaLinks))
+        return false;
+    return !lists.connections || parserTakes(text, *lists.connections);
+}
 
 // The head as text, and where the lists it leaves out are.
 QByteArray documentHead(const QByteArray &text, const QList<Member> &root, Lists *lists) {
@@ -177,10 +203,15 @@
     QList<Member> rootMembers;
     if (!JsonText::scanPlainObject(text, &rootMembers))
         return ProjectTextRead::NotPlain;
+    QList<Span> repeated;
+    const QList<Member> members = lastOfEachKey(rootMembers, &repeated);
+    // These values appear nowhere in the head, so this is the only place where the parser meets
+    // them.
+    if (!parserTakes(text, repeated))
+        return ProjectTextRead::NotPlain;
     Lists lists;
     QJsonParseError problem;
-    const QJsonDocument headDocument =
-        QJsonDocument::fromJson(documentHead(text, lastOfEachKey(rootMembers), &lists), &problem);
+    const QJsonDocument headDocument = QJsonDocument::fromJson(documentHead(text, members, &lists), &problem);
     if (problem.error != QJsonParseError::NoError || !headDocument.isObject())
         return ProjectTextRead::NotPlain;
     const QJsonObject head = headDocument.object();
@@ -218,7 +249,9 @@
     // while the project stays inside the growth limit, which is measured before the record is read.
     qint64 written = 0;
     bool withinLimit = true;
-    if (check.readsRecords()) {
+    // Kept for a later refusal, which has to parse the records itself when this is false.
+    const bool readsRecords = check.readsRecords();
+    if (readsRecords) {
         for (const bool layer : {false, true}) {
             const QList<Span> &records = layer ? lists.layers : lists.photos;
             QList<ProjectImage> &read = layer ? apart.layers : apart.photos;
@@ -253,25 +286,32 @@
             }
         }
     }
-    const bool passed = check.finish(error);
+    // Every refusal goes through here: it stands only for a text that the parser takes as a whole,
+    // and the caller's error text is written only together with it.
+    const auto refuse = [&](const QString &reason) {
+        if (disagreed || !parserTakesLists(text, lists, readsRecords))
+            return ProjectTextRead::NotPlain;
+        if (error)
+            *error = reason;
+        return ProjectTextRead::Refused;
+    };
+    QString message;
+    const bool passed = check.finish(&message);
     // Tested before the verdict, because an element that failed to parse reached the check as some
     // other value, and neither a pass nor a refusal based on it counts.
     if (disagreed)
         return ProjectTextRead::NotPlain;
     if (!passed)
-        return ProjectTextRead::Refused;
+        return refuse(message);
     // The limit speaks only for a document that passed every other check.
-    if (const QString problem = projectGrowthProblem(text.size(), written); !problem.isEmpty()) {
-        if (error)
-            *error = problem;
-        return ProjectTextRead::Refused;
-    }
+    if (const QString problem = projectGrowthProblem(text.size(), written); !problem.isEmpty())
+        return refuse(problem);
     // The head's records lack their object lists, so the images gathered above have to be used in
     // their place.
     apart.recordsRead = true;
     // Reading fetches VIA links and connections through the same functions, so the flag can still
     // be raised here and is tested again on both outcomes.
-    if (!readProjectDocument(head, project, error, &apart))
-        return disagreed ? ProjectTextRead::NotPlain : ProjectTextRead::Refused;
+    if (!readProjectDocument(head, project, &message, &apart))
+        return refuse(message);
     return disagreed ? ProjectTextRead::NotPlain : ProjectTextRead::Read;
 }
